The SQLite transaction, save and purge benchmarks can report times for work that went wrong. Balances and credits are compared only for the last round of transactions, a save is judged by one account, and a purge by the row count of its last iteration. An odd number of saves also leaves the database one credit up, so a repeated save run begins with a save that changes no row. Check each round, every saved balance, each purge count and the rows the last purge leaves, outside the measured time. Say in the error what was wrong, and leave the original balances after a completed save run.

These benchmarks exist to be compared with the ledger's own numbers, so a time is only worth something if the work behind it was done correctly. The present checks look at a small part of that work. The transaction run, the save and the purge each have a different blind spot, and the save also has a defect that affects what gets measured.

In the transaction run, a finished round is only tested by its number of pages: `refused` grows when `All_Pages()` does not hold `4 * TransactionRound::PLAYERS` entries. The page texts, the balances and the credits are looked at after the loop, and by then `round` holds only the accounts of the last deal. The last round has the opposite gap, because its texts are tested and its page count is not.

Take a run of 1500 iterations. `PLAYERS` is 1024, so the first round is full and the second has 476 turns. Today the first round must leave 4096 pages, and nothing else about it is tested. If a withdrawal in it is stored and its deposit pages success without being stored, the account keeps a wrong balance and the run still reports a time, unless the second deal happens to pick the same account. The second round should leave 1904 pages, but nobody compares that number.

I want one check that applies to any round, full or partial. `Wrong_In_Round` takes the number of turns taken, goes through the page texts, compares the page count with `PAGES_PER_TURN * turns`, and then compares the balances and credits of all the players. It returns a text that is empty when nothing is wrong. The loop calls it with the clock paused, just before the records are cleared and new accounts are dealt, and once more after the loop for the last round. With 1500 iterations it is called with 1024 and then with 476.

The texts come before the count on purpose. A refused command probably leaves one page where a successful one leaves two, so both tests would catch it, but the page itself says why the bank refused. That is more useful in an error than a number. The count still matters for a command that pages nothing at all.

Counting turns within the round also makes the loop simpler. The present code derives the player from `done % TransactionRound::PLAYERS` and needs `done != 0` to leave out the first pass. With `turns` starting at 0 and going back to 0 after each deal, the condition is just that `turns` has reached `PLAYERS`, and the same variable is the index of the next player. The moment at which a new round is dealt does not move.

The extra lookups in the paused part should not disturb what is measured. They read the accounts that the round has just used, which are the ones most recently touched in SQLite's page cache, so they do not warm the accounts of the next deal. The run does take somewhat longer on the wall clock. I accept that, since checking only a sample of rounds would keep the same kind of gap.

The save has the more interesting problem. `offset` starts at 0 in each call and the first save writes every balance plus 1. After an odd number of saves the rows stay one credit up, and the present comment accepts this because nothing reads the balances afterwards. But `Store_For` keeps the database open between calls, and the next call also begins by writing plus 1. As far as I know the program, bulk work runs three iterations at the largest size, so an odd count is a normal case there.

For an account with balance 120, three saves write 121, 120 and 121. A repeated run then writes 121 over 121 in its first save. SQLite writes nothing for a row whose value stays, so that save costs far less than a real one, yet its time goes into the median and its commit into `commit_ms`. The present check does not notice, because it expects 121 at the end and finds it. A transaction run that followed on the same database would expect 120 and fail, although its own work was correct.

One way out is to read the current offset from the database at the start and continue from there. That would repair the repeated save, but it would still leave the wrong balances for a transaction run. Writing the original balances back when `offset` is not 0 repairs both. In the example the row goes back to 120 after the first run, and the second run again writes 121, 120 and 121, changing the row each time. This last write happens after the loop, so it is in neither the iteration times nor the `commits` sum. A save that throws still leaves the database as it was at that point, but such a run already ends in an error.

The balance check of the save moves from the last account to all of them through `First_Wrong_Row`. It has to run before the rows are put back, because it expects `account.balance + offset`. I also report the error before restoring: if the restoring write throws as well, the first and more precise message has already been set. I look up the rows once after the loop and not after each save, since reading the whole table between saves would change the cache state in which the next one is timed.

For the purge, `deleted` is overwritten in each iteration and only the last value is compared. Testing it right after `times.Stop` covers each iteration and costs nothing. The number alone is not enough, though. With balances 0, 7, 0 and 12, deleting the first two rows gives 2, which equals `Empty_Count()`, and the run passes today. The new check expects no row for an account at 0 and the balance for the others, so it reports that the account with 7 gives -1, which is what `Balance_Of` returns for a missing row.

That row check opens the last copy again after the loop, which means it sees what the purge left in the file and not only what the purging connection believed. Doing it in every iteration would multiply the lookups, while each iteration starts from the same original and runs the same statement. `Half_Empty_Accounts()` is asked for only at that point, so that generating the list does not happen between timed parts. I compare through `Balance_Of` because a list from `Read_All` would need an order or a sort that I would first have to check.

Error texts keep their present beginnings and gain the detail after a colon, such as the account key, the page text or the number of deleted rows. The purge gets one new message for wrong rows. A failing transaction round or purge count now ends the loop at once, so a broken run does not go on for its remaining iterations. For correct runs the counters and the timed calls stay as they are.

A test should pin down the save first: two save runs of three iterations on one database must leave every balance as generated, and a transaction run after them must succeed. Beyond that, a round with a changed balance followed by a clean round must be reported, and so must a purge that removes the right number of rows but a wrong one among them. A run that ends partway through a round must pass, since that is the usual end of a transaction run.

@@ -2,10 +2,12 @@
 // row, a save that writes every balance back and commits, a purge that
 // deletes the empty rows.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/sqlite_store.h"
@@ -21,6 +23,10 @@
 
 const float LIMIT = 3000.0f;
 const float CREDITS = 1000.0f;
+// A withdrawal and a deposit leave four pages together: each its outcome and the new balance.
+const size_t PAGES_PER_TURN = 4;
+// What SqliteStore::Balance_Of gives for an account without a row.
+const int64_t NO_ROW = -1;
 
 // The open database of one size, kept across the benchmark's repeated calls.
 struct SqliteState {
@@ -42,8 +48,57 @@
     return *state_of_size.store;
 }
 
+// Tells of the first account whose row does not hold the balance that expected gives for it (NO_ROW
+// when there should be no row). Empty when all of them are right.
+template <typename Expected>
+std::string First_Wrong_Row(SqliteStore& store, const std::vector<Account>& accounts,
+                            Expected expected) {
+    for (const Account& account : accounts) {
+        const int64_t wanted = expected(account);
+        const int64_t held = store.Balance_Of(account.key);
+        if (held != wanted) {
+            return "account " + account.key + " gives " + std::to_string(held) + " instead of " +
+                   std::to_string(wanted) + " (-1: no row)";
+        }
+    }
+    return "";
+}
+
+// Tells what is wrong once the first players of a round, as many as turns says, have withdrawn and
+// deposited. Empty when every page is one of success and the balances and credits are back where
+// the round found them.
+std::string Wrong_In_Round(SqliteStore& store, const std::vector<Account>& accounts,
+                           const TransactionRound& round,
+                           const std::vector<standin::Player*>& players, size_t turns) {
+    const std::vector<standin::Page>& pages = standin::Host::Get().All_Pages();
+    // The texts come before the count, since the page of a refusal says why.
+    for (const standin::Page& page : pages) {
+        if (page.text.rfind("Your withdrawal of ", 0) != 0 &&
+            page.text.rfind("Your deposit of ", 0) != 0 &&
+            page.text.rfind("Your new account balance", 0) != 0) {
+            return "a transaction was refused (SQLite): " + page.text;
+        }
+    }
+    if (pages.size() != PAGES_PER_TURN * turns) {
+        return "a transaction was refused (SQLite): " + std::to_string(pages.size()) +
+               " pages after " + std::to_string(turns) + " turns";
+    }
+    for (size_t player = 0; player < TransactionRound::PLAYERS; ++player) {
+        const Account& account = accounts[round.Account_Of(player)];
+        if (store.Balance_Of(account.key) != account.balance) {
+            return "a round changed a balance in SQLite: account " + account.key;
+        }
+        if (players[player]->object->Get_Money() != CREDITS) {
+            return "a round changed the credits (SQLite): player " +
+                   std::to_string(players[player]->id);
+        }
+    }
+    return "";
+}
+
 // The same players and amounts as the ledger's run, through the ledger's
-// own rules (BankTellerClass) with SQLite as the store.
+// own rules (BankTellerClass) with SQLite as the store. Each round is
+// checked off the clock.
 void Sqlite_Transaction(benchmark::State& state, size_t size) {
     // An exception ends up as an error on this benchmark instead of leaving the function, so the
     // remaining benchmarks can still run.
@@ -73,63 +128,47 @@
         round.Deal(accounts);
         seat();
         BankTellerClass teller(store, LIMIT);
-        size_t done = 0;
-        size_t refused = 0;
+        // The turns taken in the current round, which is also the index of the next player.
+        size_t turns = 0;
+        std::string wrong;
         for (auto _ : state) {
-            // Players take turns. When the count returns to 0 a full round is over, and the next
-            // one is checked and dealt with the clock paused; done != 0 leaves out the very first
-            // pass, which was dealt above.
-            const size_t player = done % TransactionRound::PLAYERS;
-            if (player == 0 && done != 0) {
+            // When every player has had a turn the round is over. It is checked and the next one
+            // dealt with the clock paused.
+            if (turns == TransactionRound::PLAYERS) {
                 state.PauseTiming();
-                // A withdrawal and a deposit are expected to leave four pages per player together.
-                // A round with any other number adds one to refused.
-                refused += host.All_Pages().size() != 4 * TransactionRound::PLAYERS;
+                wrong = Wrong_In_Round(store, accounts, round, players, turns);
+                if (!wrong.empty()) {
+                    break;
+                }
                 host.Clear_Records();
                 round.Deal(accounts);
                 seat();
+                turns = 0;
                 state.ResumeTiming();
             }
-            cPlayer* who = players[player]->object.get();
-            const float amount = round.Amount_Of(player);
+            cPlayer* who = players[turns]->object.get();
+            const float amount = round.Amount_Of(turns);
             // The same amount goes out and comes back in, so the balance and the credits should
-            // end where they began. The checks after the loop rely on this.
+            // end where they began. The check of each round relies on this.
             teller.Withdraw(who, amount);
             teller.Deposit(who, amount);
-            ++done;
-        }
-        // The last round may be partial, so its pages are checked by how they begin and not by
-        // their number.
-        for (const standin::Page& page : host.All_Pages()) {
-            refused += page.text.rfind("Your withdrawal of ", 0) != 0 &&
-                       page.text.rfind("Your deposit of ", 0) != 0 &&
-                       page.text.rfind("Your new account balance", 0) != 0;
+            ++turns;
+        }
+        // The last round has not been checked yet. It may be partial, which turns accounts for.
+        if (wrong.empty()) {
+            wrong = Wrong_In_Round(store, accounts, round, players, turns);
         }
         host.Clear_Records();
-        if (refused != 0) {
-            state.SkipWithError("a transaction was refused (SQLite)");
-            return;
-        }
-        // Compares the accounts of the last round dealt with the balances loaded from the
-        // workspace.
-        for (size_t player = 0; player < TransactionRound::PLAYERS; ++player) {
-            const Account& account = accounts[round.Account_Of(player)];
-            if (store.Balance_Of(account.key) != account.balance) {
-                state.SkipWithError("a round changed a balance in SQLite");
-                return;
-            }
-            if (players[player]->object->Get_Money() != CREDITS) {
-                state.SkipWithError("a round changed the credits (SQLite)");
-                return;
-            }
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
-// Times complete saves and reports the commit part separately. The balance check afterwards looks
-// at the last account alone and needs at least one account.
+// Times complete saves and reports the commit part separately. Afterwards every account is checked
+// against what the last save wrote, and the rows go back to the balances of the workspace.
 void Sqlite_Save(benchmark::State& state, size_t size) {
     try {
         const std::vector<Account>& accounts = Workspace::Get().For(size).Accounts();
@@ -150,11 +189,15 @@
         // Mean commit time per save in milliseconds: 0.05 s over 10 saves gives 5.
         state.counters["commit_ms"] =
             benchmark::Counter(commits * 1e3 / static_cast<double>(state.iterations()));
-        const Account& last = accounts.back();
-        // Left one credit up after an odd number of saves; nothing reads the
-        // balances of this database after the save.
-        if (store.Balance_Of(last.key) != last.balance + offset) {
-            state.SkipWithError("SQLite saved a wrong balance");
+        const std::string row = First_Wrong_Row(
+            store, accounts, [offset](const Account& account) { return account.balance + offset; });
+        if (!row.empty()) {
+            state.SkipWithError(("SQLite saved a wrong balance: " + row).c_str());
+        }
+        // An odd number of saves leaves every row one credit up. Left so, the first save of a
+        // repeated run would change no row, and a transaction run would find wrong balances.
+        if (offset != 0) {
+            store.Update_All(accounts, 0);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -162,13 +205,14 @@
 }
 
 // Deleting uses up the empty rows, so the work is done on a copy and the original stays as it was
-// for the next iteration.
+// for the next iteration. The count is checked in each iteration, the remaining rows once at the
+// end.
 void Sqlite_Purge(benchmark::State& state, size_t size) {
     try {
         SizeData& data = Workspace::Get().For(size);
         const std::string original = data.Half_Empty_Database();
         const std::string copy = data.Folder() + "/purge-run.db";
-        int deleted = 0;
+        std::string wrong;
         IterationTimes times;
         for (auto _ : state) {
             // A fresh half-empty table every time; copying it is not timed.
@@ -181,13 +225,28 @@
             // the file. Opening and closing fall outside the timed part.
             SqliteStore store(copy);
             times.Start();
-            deleted = store.Delete_Empty();
+            const int deleted = store.Delete_Empty();
             times.Stop(state);
+            if (static_cast<size_t>(deleted) != data.Empty_Count()) {
+                wrong = "SQLite deleted a wrong number of rows: " + std::to_string(deleted);
+                break;
+            }
         }
         times.Report(state);
-        // Checks the count of the last iteration.
-        if (static_cast<size_t>(deleted) != data.Empty_Count()) {
-            state.SkipWithError("SQLite deleted a wrong number of rows");
+        if (wrong.empty()) {
+            // The right number could still be the wrong rows. The last copy is opened again, so
+            // this sees what the purge left in the file.
+            SqliteStore purged(copy);
+            const std::string row =
+                First_Wrong_Row(purged, data.Half_Empty_Accounts(), [](const Account& account) {
+                    return account.balance == 0 ? NO_ROW : int64_t{account.balance};
+                });
+            if (!row.empty()) {
+                wrong = "SQLite purged the wrong rows: " + row;
+            }
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
